Only one of the whole-file encoder tests compares decoded pictures with those sent. The tests for even AVI slots, for the separate write path, for rotation and for an unknown extension look at counts, stamps or fields, so a file with damaged pictures could pass them. Everything there is also encoded at 64x48, which fills whole macroblocks and can hide mistakes in row length or cropping. These four cases should check the picture content as well, and each container should be tested with picture sizes that end inside a macroblock.

The comparison between what goes into the encoder and what comes out of the file sits inline in HoldEveryPictureAsConstrainedBaseline. It decodes the luma of every picture, cuts the sent picture to its luma plane and wants more than 24 dB of PSNR for each index. That is the strongest statement about picture content in these tests. It covers FilmFormat with its ordinary settings only, so a setting that changes how the file is written gets no such check from it.

The other tests that concern me stop earlier. The even-slots test compares stamps and the start of the sound. The write-path test counts video packets. The rotation test reads one field. The unknown-extension test asks DecodeLuma how many pictures there are and throws the pictures away. A count of ten is satisfied by ten grey rectangles, because a decoder usually conceals damage and still delivers a picture.

The write-path case is where this matters most. The comment there argues from equal names and sizes, which shows that the right muxer ran and that the right number of bytes arrived. It does not show that the bytes are right. MP4 and MOV probably read their media back in order to move it behind the index. If that step read from the wrong place, the size could still be correct while the samples were garbage. Only decoding the file at the other path settles it.

The second gap is the picture size. With 64x48 a luma row is 64 bytes and a chroma row 32 bytes. Frame buffers in FFmpeg commonly have rows aligned to 32 or 64 bytes, so at this width a packed luma row and an aligned one have the same length. The encoder's contract says that pictures arrive packed, with rows without padding. Code that wrongly assumed aligned rows would read the luma correctly at 64x48, and the existing comparison would pass.

Take a width of 50 as the example. In the packed buffer the second luma row begins at byte 50, while a reader that assumes rows of 64 bytes begins it at byte 64. That is 14 pixels too far, and the error grows by 14 with each row, so the picture is sheared. At width 64 both readers begin at byte 64 and nothing shows. With 50x38 the decoded picture is compared with the 1900 luma bytes that were sent, and a shear of that kind should fall well below 24 dB.

Cropping has the same blind spot. H.264 codes blocks of 16x16, and 64x48 is exactly four by three of them, so nothing has to be cropped. I choose 62x46, 50x38 and 38x50. Each of them also needs twelve blocks, so the encoder has about the same work per picture as before, and I see no reason to weaken the 24 dB limit for them. Their chroma rows are 31, 25 and 19 bytes long. All three lengths are odd, which avoids the convenient alignments.

I want one upright size in the list because it exposes width and height being swapped somewhere along the way. For 38x50 the test expects ffprobe to report 38 and then 50, and the decoded pictures must have the same shape. 50x38 alone would catch a swap too, but the pair makes it obvious from the failures which way round things went. All sizes are even, as 4:2:0 wants them, so the test does not touch the question of what odd sizes should do.

For the comparison itself I move the loop into a helper, ExpectPictures, that takes the path, the number of pictures and the size. Copying the loop into five tests would be the alternative, and the luma cut and the limit would then drift apart over time. The fixture header would be another home, but only these whole-file tests need the helper, so it can stay local. The size defaults to the fixture's, which keeps most calls short.

Psnr is meant for two pictures of one size. The inline loop relies on that without checking it, which is tolerable while only 64x48 exists. With several sizes a wrong one is a likely way to fail, so the helper asserts the decoded width and height before it compares. A file that comes out as 64x48 instead of 50x38 then fails with both numbers, and no PSNR is calculated from buffers of unequal length.

An ASSERT inside a helper leaves only the helper. In the film test, a wrong number of decoded pictures ends the whole test at present. Afterwards the test goes on to the stamps and the sound, which are read from the file independently of the decoded pictures. The test still fails, and it may report more. I accept that difference, and the helper's comment states it.

Failure messages need some care, since the helper is called from loops. It puts the path into a SCOPED_TRACE and streams the picture's index, so a rotation or size failure names its file. In the even-slots test all three sound codecs write slots.avi, so the path cannot tell the rounds apart. There I add a trace with the codec. The first round has an empty codec name and therefore an empty trace text, just as the existing messages of that loop have.

For rotation the expectation follows from what the decoding side promises: DecodeLuma returns pictures turned by nothing. The setting should end up as a field of the stream in MP4 and MOV and leave the coded pictures alone, so even a file with angle 90 should give 64x48 pictures equal to those sent. If the encoder ever turned the pixels as well as storing the angle, a player would turn them twice. The field alone cannot reveal that, whereas the size and the PSNR can.

The write-path test keeps the file: prefix when it decodes, as it already does for the packet count, because the name contains a colon. For the unknown extension the helper asserts the same ten pictures as the old line and then compares them, so nothing is lost there. In the even-slots test I place the comparison after the stamps and the sound, so a wrong packet count is reported first by the check that is written for it.

The limit remains 24 dB, and it has a known weakness. If two consecutive pictures of the fixture are similar, their PSNR against each other may exceed it, so an exchange of neighbours might go unnoticed. A stricter rule would have to compare each decoded picture with its neighbours' originals, and at a low bit rate that could fail for a healthy encoder. The extra cost is some short decodes of tiny pictures: twenty per rotated file and ten per new size. I consider that reasonable for what these tests then establish.

@@ -36,6 +36,32 @@
   EXPECT_EQ(encoder.OutputError(), 0);
 }
 
+// Decodes the file and compares it, picture by picture, with what Feed sent: there must be `count`
+// pictures of this size, each close to the one of its number. As in Write, an ASSERT leaves only
+// this helper, and the calling test goes on.
+void ExpectPictures(const std::string& path, int count, int width = encoder_test::kWidth,
+                    int height = encoder_test::kHeight) {
+  // Callers write several files in a loop, so every failure names the file.
+  SCOPED_TRACE(path);
+  const std::vector<test_support::Picture> pictures = test_support::DecodeLuma(path);
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const test_support::Picture& decoded = pictures[static_cast<size_t>(i)];
+    // Psnr compares pictures of one size only.
+    ASSERT_EQ(decoded.width, width) << i;
+    ASSERT_EQ(decoded.height, height) << i;
+    // Picture gives the luma plane followed by half as many bytes of chroma, 3072 and 1536 for
+    // 64x48. Cutting it to width times height keeps the luma alone, which is what DecodeLuma
+    // returns.
+    std::vector<uint8_t> sent = encoder_test::Picture(i, width, height);
+    sent.resize(static_cast<size_t>(width * height));
+    const test_support::Picture original = {width, height, sent};
+    // Each decoded picture must exceed 24 dB PSNR against what was sent. The index is streamed, so
+    // a failure names the picture.
+    EXPECT_GT(test_support::Psnr(original, decoded), 24) << i;
+  }
+}
+
 // Parameterised by the file extension, so each TEST_P below runs once for every container of the
 // instantiation further down.
 class EncoderFiles : public testing::TestWithParam<const char*> {
@@ -52,18 +78,7 @@
             (Values{"h264", "Constrained Baseline", "64", "48", "yuv420p", "40"}));
   // There must be exactly one packet per picture, so none may be dropped or merged.
   EXPECT_EQ(encoder_test::PacketCount(path, "v"), kPictures);
-  const std::vector<test_support::Picture> pictures = test_support::DecodeLuma(path);
-  ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
-  for (int i = 0; i < kPictures; ++i) {
-    // Picture gives 3072 bytes of luma for 64x48 followed by 1536 bytes of chroma. Cutting it to
-    // width times height keeps the luma plane alone, which is what DecodeLuma returns.
-    std::vector<uint8_t> sent = encoder_test::Picture(i);
-    sent.resize(static_cast<size_t>(encoder_test::kWidth * encoder_test::kHeight));
-    const test_support::Picture original = {encoder_test::kWidth, encoder_test::kHeight, sent};
-    // Each decoded picture must exceed 24 dB PSNR against what was sent. The index is streamed, so
-    // a failure names the picture.
-    EXPECT_GT(test_support::Psnr(original, pictures[static_cast<size_t>(i)]), 24) << i;
-  }
+  ExpectPictures(path, kPictures);
   const std::vector<double> times = encoder_test::PacketTimes(path);
   // The AVI muxer moves everything by the priming of the sound, but not the first picture.
   const size_t first = path.find(".avi") == std::string::npos ? 1 : 2;
@@ -98,6 +113,9 @@
     }
     const auto sound = test_support::StreamFields(path, "a");
     EXPECT_NEAR(std::stod(sound.at("start_time")), 0, 0.0005) << codec;
+    // The path is the same in all rounds, so the trace tells which sound was beside the pictures.
+    SCOPED_TRACE(codec);
+    ExpectPictures(path, kPictures);
   }
 }
 
@@ -113,6 +131,9 @@
   Write(format);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(encoder_test::PacketCount("file:" + elsewhere, "v"), kPictures);
+  // Bytes read back from a wrong place could leave the count and the size as they should be, but
+  // not the pictures.
+  ExpectPictures("file:" + elsewhere, kPictures);
   // The container read from the other path is compared with a second, ordinary write to the output
   // path. Equal names and sizes show the container was chosen by the output's name.
   const std::string name = test_support::ContainerFields("file:" + elsewhere).at("format_name");
@@ -136,6 +157,27 @@
   EXPECT_TRUE(
       log.Has(kLogError, encoder_test::kEncoderTag, "'" + path + "': No such file or directory"));
   encoder.Close();
+}
+
+// H.264 codes whole blocks of 16x16 and tells how much of them is to be shown. The fixture's 64x48
+// fills its blocks, and its rows are as long packed as they are aligned; these sizes do neither.
+TEST_P(EncoderFiles, HoldPicturesThatEndWithinABlock) {
+  // Each size takes twelve blocks, as many as 64x48. The chroma rows have odd lengths of 31, 25 and
+  // 19 bytes. The last size is upright, so width and height cannot be exchanged unnoticed.
+  const std::vector<std::pair<int, int>> sizes = {{62, 46}, {50, 38}, {38, 50}};
+  for (const auto& [width, height] : sizes) {
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    const std::string path = Path("size" + columns + "x" + rows);
+    MediaFormat format = encoder_test::VideoFormat(path);
+    format.SetInt32("width", width);
+    format.SetInt32("height", height);
+    Write(format, 10, width, height);
+    // The size shown is the one asked for, not that of the whole blocks.
+    EXPECT_EQ(Probe(path, "v", "stream=width,height"), (Values{columns, rows})) << path;
+    EXPECT_EQ(encoder_test::PacketCount(path, "v"), 10) << path;
+    ExpectPictures(path, 10, width, height);
+  }
 }
 
 TEST_P(EncoderFiles, LastAsLongAsTheirPicturesLastOneIncluded) {
@@ -172,6 +214,9 @@
     const auto field = fields.find("rotation");
     // A missing rotation field counts as an empty string.
     EXPECT_EQ(field == fields.end() ? "" : field->second, mov ? shown : "") << path;
+    // The angle is only told: the pictures themselves are stored as they were sent, unturned.
+    // DecodeLuma does not apply the rotation either.
+    ExpectPictures(path, 20);
   }
 }
 
@@ -249,7 +294,7 @@
   // stream, with all ten pictures decodable.
   Write(encoder_test::VideoFormat(path), 10);
   EXPECT_EQ(test_support::ContainerFields(path).at("format_name"), "mpeg");
-  EXPECT_EQ(test_support::DecodeLuma(path).size(), 10U);
+  ExpectPictures(path, 10);
 }
 
 TEST(EncoderFile, ChoosesTheContainerByThePathAlone) {
